Six setups in the Connector tests build a Connector by hand with the same six constructor arguments, because the usual helper also waits for the outcome. Around them, the tests repeat the same wait for the owner and the same zero-length loop pass. The argument lists hide what matters in each case: when the connector starts, when it is destroyed, and whether it has a TLS context.

Make these tests state just those points and share the rest. Checks, routes, contexts and the order of steps must stay as they are. Five cases may report under another suite name.

The tests concerned cannot use `connect`, the fixture's usual helper. It makes a connector, starts it and waits until the owner is told an outcome, all in one call. A test that looks at the moment between `start()` and the outcome, or that destroys the connector in that interval, has to stop earlier. So each of these tests spells out the whole construction itself: loop, resolver, options, context, route and owner.

That happens six times, in three forms. `SlowAddressTest` fills the fixture's `connector` member, two tests hold a local `std::make_unique<Connector>`, and three put a `Connector` on the stack. Only two of the six arguments ever differ, the context and the route, yet a reader has to compare the full lists to find that out. The wait on `owner.isDone()` is also written three times, and `loop.iterate(Duration::zero())` four times.

The underlying cause is that construction, start and waiting exist only as one bundle. What is missing is the first step on its own, so I want a helper that makes the connector and does nothing else. Starting has to stay with the test, because two cases depend on exactly where it happens. One checks directly after `start()` that the owner has not been told anything, and another lowers the descriptor limit immediately before `start()` and restores it immediately after.

The helpers need `loop`, `resolver`, `connectionOptions` and `owner`, which are protected members of the `ConnectorTest` fixture. A free function would have to receive them all as parameters and would only move the long argument list elsewhere. The base fixture lives in its own header, and these helpers serve only tests in this file. I therefore derive a small fixture here, `PendingConnectorTest`, with `prepare`, `iterate` and `waitForOutcome`, and let `SlowAddressTest` inherit from it.

The context argument deserves care. Four of the six constructions pass `nullptr`, while `SlowAddressTest` and the descriptor-limit test pass the fixture's `context`. `Connector` documents that the context may be null when the origin is not secure, so a single choice for all would probably work. But always passing `context` would lose the cases that exercise a null one, and always passing null would change a path that goes on to open a connection. `prepare` therefore takes the context as an optional second parameter that defaults to null, and the two tests that use a real one keep naming it.

Take the route to `255.255.255.255`, port 80. Today the first test with it constructs `early` with a null context, calls `early.start()`, expects `owner.isDone()` to be false, then runs the loop and expects `FailureCause::cannotConnect`. With the helper, `prepare(route("255.255.255.255", 80))` passes the same six values, `connector->start()` begins at the same point, and both expectations read the same owner. The only difference is that the object is now held by the fixture's member.

The twofold name in `SlowAddressTest` is the other kind of input. Today `SetUp` passes `route(HeldLookUps::twofoldName, server->port())` together with `context`. Afterwards it calls `prepare` with that route and that context, so the constructor still receives a non-null context there. The descriptor counts `before` and `withoutPeer` are still taken above that call, so the later comparisons keep their baseline.

Lifetimes are the main thing to get right, since several tests are about destruction. The test that drops a pending failure uses an inner scope today, so that `early` goes away at the closing brace. An explicit `connector.reset()` after `start()` destroys it at the same point, before the loop pass, and says so more plainly. The two tests that already call `early.reset()` keep the call where it is, now on the member. In the look-up case the connector must still be gone before `held.release()`, and it is.

At the end of a test a member outlives the test's locals, whereas today's locals disappear in reverse order of declaration. For the tests that reset the connector this matters only if an assertion returns early. For the others, the fixture declares `connector` after `loop`, `resolver` and `owner`, so it is destroyed before all of them. `connect` already relies on that order, so I see no new risk.

The descriptor-limit test needs one more look, because it calls `connect` first. Today the first connector stays in the member while `next` lives beside it. With `prepare`, the second replaces the first, and the first is destroyed before the limit is lowered. Its attempt has already failed by then, and `owner` is still cleared beforehand, so the later failure is still read on its own. Allocation and construction also still happen before `setrlimit`, so that only `start()` runs with a limit of three descriptors.

One visible consequence is naming. GoogleTest takes the suite name from the fixture, so five cases move from `ConnectorTest` to `PendingConnectorTest`, while their own names stay. Anyone who filters by the full name has to adjust. I could avoid this by shadowing the name `ConnectorTest` inside the anonymous namespace, but two fixtures with one name would be more confusing than a changed filter. `SlowAddressTest` keeps its suite name because only its base changes.

No new case is needed, since the existing checks already pin down what could go wrong. A start hidden inside `prepare` would run before the descriptor limit is lowered, so that test would no longer see `outOfDescriptors` with `EMFILE`. A connector that is not really destroyed would show up as a descriptor count other than `before`, or as an owner that is told something. I keep every one of these expectations with its present value, and `SlowAddressTest::pass` still advances the manual clock before the single loop pass.

@@ -97,8 +97,23 @@
   EXPECT_TRUE(owner.open);
 }
 
+/// Cases that start, drive or destroy a connector themselves, where `connect` would wait for its outcome.
+class PendingConnectorTest : public ConnectorTest {
+ protected:
+  /// Makes the connector and leaves its start to the case. The context may be null, as no origin here is secure.
+  void prepare(Route to, std::shared_ptr<TLSContext> tls = nullptr) {
+    connector = std::make_unique<Connector>(loop, resolver, connectionOptions, std::move(tls), std::move(to), owner);
+  }
+  /// Runs one loop pass without waiting.
+  void iterate() { loop.iterate(Duration::zero()); }
+  /// Runs the loop until the owner was told the outcome.
+  [[nodiscard]] bool waitForOutcome() {
+    return runUntil(loop, [&] { return owner.isDone(); });
+  }
+};
+
 /// A host of two addresses, of which the first leaves attempts unanswered.
-class SlowAddressTest : public ConnectorTest {
+class SlowAddressTest : public PendingConnectorTest {
  protected:
   // The server listens on the second address at the silent port's number, so attempts to the first
   // address go unanswered. Descriptor counts are taken before the connector is built, so later
@@ -110,8 +125,7 @@
     server = std::make_unique<TestServer>(options);
     before = openDescriptors().size();
     withoutPeer = descriptorsWithoutPeer().size();
-    connector = std::make_unique<Connector>(loop, resolver, connectionOptions, context,
-                                            route(HeldLookUps::twofoldName, server->port()), owner);
+    prepare(route(HeldLookUps::twofoldName, server->port()), context);
     connector->start();
     ASSERT_TRUE(runUntil(loop, [&] { return connector->phase() == Connector::Phase::connecting; }));
   }
@@ -119,7 +133,7 @@
   // fire.
   void pass(Duration time) {
     clock.advance(time);
-    loop.iterate(Duration::zero());
+    iterate();
   }
 
   ManualNetworkClock clock;
@@ -143,7 +157,7 @@
 TEST_F(SlowAddressTest, isGivenUpWhenAnotherConnects) {
   pass(250ms);
 
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
+  ASSERT_TRUE(waitForOutcome());
   ASSERT_TRUE(owner.open);
   ASSERT_TRUE(server->waitForConnections(1));
   // Once the second attempt connects, the unanswered first attempt is closed.
@@ -182,26 +196,25 @@
   EXPECT_EQ(owner.failure->systemError, ECONNREFUSED);
 }
 
-TEST_F(ConnectorTest, tellsOfAFailureOnlyAfterStartReturned) {
-  Connector early(loop, resolver, connectionOptions, nullptr, route("255.255.255.255", 80), owner);
+TEST_F(PendingConnectorTest, tellsOfAFailureOnlyAfterStartReturned) {
+  prepare(route("255.255.255.255", 80));
 
   // Connecting to this address fails, yet the failure is told from a later loop pass, not from
   // inside start.
-  early.start();
+  connector->start();
   EXPECT_FALSE(owner.isDone());
 
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(owner.failure->cause, FailureCause::cannotConnect);
 }
 
-TEST_F(ConnectorTest, fallsSilentWhenItIsDestroyedBeforeAFailureIsTold) {
-  {
-    Connector early(loop, resolver, connectionOptions, nullptr, route("255.255.255.255", 80), owner);
-    early.start();
-  }
+TEST_F(PendingConnectorTest, fallsSilentWhenItIsDestroyedBeforeAFailureIsTold) {
+  prepare(route("255.255.255.255", 80));
+  connector->start();
+  connector.reset();
 
   // A failure left pending by start must be dropped once its connector is gone.
-  loop.iterate(Duration::zero());
+  iterate();
 
   EXPECT_FALSE(owner.isDone());
 }
@@ -221,46 +234,44 @@
   EXPECT_EQ(resolver.keptCount(), 0U);
 }
 
-TEST_F(ConnectorTest, leavesNothingBehindWhenItIsDestroyedInALookUp) {
+TEST_F(PendingConnectorTest, leavesNothingBehindWhenItIsDestroyedInALookUp) {
   HeldLookUps held;
-  auto early =
-      std::make_unique<Connector>(loop, resolver, connectionOptions, nullptr, route(HeldLookUps::name, 80), owner);
-  early->start();
+  prepare(route(HeldLookUps::name, 80));
+  connector->start();
   // The lookup is held until release. Because the connector is destroyed first, the finished
   // lookup reaches no one.
   ASSERT_TRUE(held.waitForWaiting(1));
 
-  early.reset();
+  connector.reset();
   held.release();
-  loop.iterate(Duration::zero());
+  iterate();
 
   EXPECT_FALSE(owner.isDone());
 }
 
-TEST_F(ConnectorTest, leavesNoDescriptorBehindWhenItIsDestroyedWhileConnecting) {
+TEST_F(PendingConnectorTest, leavesNoDescriptorBehindWhenItIsDestroyedWhileConnecting) {
   SilentPort silent;
   const std::size_t before = openDescriptors().size();
-  auto early =
-      std::make_unique<Connector>(loop, resolver, connectionOptions, nullptr, route("127.0.0.1", silent.port()), owner);
-  early->start();
-  loop.iterate(Duration::zero());
-  EXPECT_EQ(early->phase(), Connector::Phase::connecting);
+  prepare(route("127.0.0.1", silent.port()));
+  connector->start();
+  iterate();
+  EXPECT_EQ(connector->phase(), Connector::Phase::connecting);
   // The pending attempt holds exactly one descriptor, and destroying the connector closes it.
   EXPECT_EQ(openDescriptors().size(), before + 1);
 
-  early.reset();
+  connector.reset();
 
   EXPECT_EQ(openDescriptors().size(), before);
 }
 
-TEST_F(ConnectorTest, saysSoWhenNoDescriptorIsLeft) {
+TEST_F(PendingConnectorTest, saysSoWhenNoDescriptorIsLeft) {
   // No server: its thread would be without descriptors, too. A first failure shows sanitizers the types of a failure;
   // they need descriptors for types that they have not met.
   const std::uint16_t port = unusedPort();
   connect(route("127.0.0.1", port));
   // Clears what the first connection told the owner, so the next failure is read on its own.
   owner = {};
-  Connector next(loop, resolver, connectionOptions, context, route("127.0.0.1", port), owner);
+  prepare(route("127.0.0.1", port), context);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlimit none{.rlim_cur = 3, .rlim_max = limit.rlim_max};
@@ -268,10 +279,10 @@
   // The limit of three descriptors applies only around start, so no socket can be made. It is
   // restored before the loop runs, so the rest of the test has descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  next.start();
+  connector->start();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
+  ASSERT_TRUE(waitForOutcome());
   ASSERT_TRUE(owner.failure);
   EXPECT_EQ(owner.failure->cause, FailureCause::outOfDescriptors);
   EXPECT_EQ(owner.failure->systemError, EMFILE);
